AddComponent, Slot8 and Slot10 of the effect descriptor wrapper lose track of a bad argument. When the caller passes a component or property map that has no host object behind it, either because it is a foreign implementation or because its own host object is missing, the host receives null and the caller sees only the host's answer to that null. An effect can then be described without its component or properties and nobody is told why. These calls should fail with kAaxErrMissingInterface and leave the host uncalled. A null argument must still reach the host as null.

AddComponent casts its argument to AAX_VComponentDescriptor and passes on HostComponentDescriptor (), or nullptr when the cast fails. Slot8 and Slot10 do the same for property maps through AAX_VPropertyMap::HostObjectOf, which gives null for a null map or a foreign one. In all three methods a null result therefore has several meanings: the caller passed null, the caller passed an object that is not ours, or the caller passed one of our wrappers that holds no host object. The host cannot tell these cases apart, and the caller is never told which one occurred.

The first case is the caller's own choice, but the other two are failures that happen on our side of the boundary. The caller handed over a real object and we dropped it. The last case is possible because a wrapper creates its host object through the host's factory, and that creation can leave the pointer null while the wrapper itself still exists. So the cause is not the cast, which is right to yield null; it is that the argument is never compared with the result of the lookup before the call is forwarded.

Take a foreign component passed to AddComponent while mDescriptor is set. Today ours is null, the host is called with AddComponent (nullptr), and the caller gets whatever the host says; if the host accepts a null, that is kAaxSuccess, 0, for a component that was never added. With the check in place, the argument is non-null and the host object is null, so the method returns kAaxErrMissingInterface, -20004, and the host is not called. Slot10 with a property map of ours whose host map was never created goes the same way: today the host gets a, b and null, and afterwards the caller gets -20004.

I keep null arguments as they are. Refusing them with kAaxErrNullArgument would be tempting, since the comment in AddComponent already contrasts it with AAX_VCollection::AddEffect, which returns early. However, a null property map may well be a legitimate way to say that there are no properties, and the meaning of Slot8 and Slot10 is known only to the host. A null component is less plausible, but changing that result is a separate decision, so the host keeps answering for it. The comment has to be reworded, because it currently says that a foreign component reaches the host as null too.

For the result code, kAaxErrMissingInterface fits best: what is missing is the host interface behind the argument. It is also what FORWARD1 returns when mDescriptor itself is null, so a wrapper without its own host descriptor gives the same answer whether the argument check or the macro decides. The order of the two checks therefore makes no difference to the caller.

The condition is the same in three places, so I put it in one small file-local function, LostHostObject, which takes the wrapper and the host object found for it. Building it into FORWARD1 would not work well, because Slot9 uses that macro too and takes no wrapper at all. Changing HostObjectOf to report the failure would alter a function that probably has other callers relying on plain null. Each method now looks up the host object once, keeps it in a local variable, checks it and forwards that same pointer. The comment at the top of the file should also state the rule.

A test should use a fake host descriptor that records its calls. For each of the three methods, a foreign argument should give -20004 with no call recorded, and so should a wrapper of ours built with a null host unknown, since it gets no host object. A null argument should record one call with a null pointer and return the host's own result. A normal wrapper should still deliver its host object, with a and b unchanged in Slot10.

@@ -3,7 +3,8 @@
  * Slot11 needs the second version and answers kAaxErrNotImplemented without it. Component
  * descriptors and property maps made here are built with the kept host unknown and owned by this
  * wrapper. Methods that take them pass the host the host objects behind them, found by
- * dynamic_cast.
+ * dynamic_cast. A non-null argument with no host object behind it is refused with
+ * kAaxErrMissingInterface; a null one is passed on as null.
  */
 #include "aax-support/AAX_VEffectDescriptor.h"
 
@@ -12,6 +13,14 @@
 
 #define FORWARD1(call) return mDescriptor ? mDescriptor->call : kAaxErrMissingInterface
 #define FORWARD2(call) return mDescriptorV2 ? mDescriptorV2->call : kAaxErrNotImplemented
+
+// True when the caller passed an object but no host object was found behind it: a foreign
+// implementation, or a wrapper of ours whose host object is missing. Passing null on in its place
+// would hide the failure from the caller.
+static bool LostHostObject (const void* wrapper, const IACFUnknown* hostObject)
+{
+	return wrapper && !hostObject;
+}
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostUnknown)
 {
@@ -32,9 +41,12 @@
 AaxResult AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
 	const AAX_VComponentDescriptor* ours = dynamic_cast<const AAX_VComponentDescriptor*> (component);
-	// A null or foreign component reaches the host as null instead of failing here, unlike
+	AAX_IACFComponentDescriptor* hostComponent = ours ? ours->HostComponentDescriptor () : nullptr;
+	if (LostHostObject (component, hostComponent))
+		return kAaxErrMissingInterface;
+	// A null component still reaches the host as null instead of failing here, unlike
 	// AAX_VCollection::AddEffect, which returns early.
-	FORWARD1 (AddComponent (ours ? ours->HostComponentDescriptor () : nullptr));
+	FORWARD1 (AddComponent (hostComponent));
 }
 
 AaxResult AAX_VEffectDescriptor::AddName (const char* name) { FORWARD1 (AddName (name)); }
@@ -48,9 +60,24 @@
 	return mPropertyMaps.back ().get ();
 }
 
-AaxResult AAX_VEffectDescriptor::Slot8 (AAX_IPropertyMap* properties) { FORWARD1 (Slot8 (AAX_VPropertyMap::HostObjectOf (properties))); }
+AaxResult AAX_VEffectDescriptor::Slot8 (AAX_IPropertyMap* properties)
+{
+	AAX_IACFPropertyMap* hostProperties = AAX_VPropertyMap::HostObjectOf (properties);
+	if (LostHostObject (properties, hostProperties))
+		return kAaxErrMissingInterface;
+	FORWARD1 (Slot8 (hostProperties));
+}
+
 AaxResult AAX_VEffectDescriptor::Slot9 (AaxWord a, AaxWord b) { FORWARD1 (Slot9 (a, b)); }
-AaxResult AAX_VEffectDescriptor::Slot10 (AaxWord a, AaxWord b, AAX_IPropertyMap* properties) { FORWARD1 (Slot10 (a, b, AAX_VPropertyMap::HostObjectOf (properties))); }
+
+AaxResult AAX_VEffectDescriptor::Slot10 (AaxWord a, AaxWord b, AAX_IPropertyMap* properties)
+{
+	AAX_IACFPropertyMap* hostProperties = AAX_VPropertyMap::HostObjectOf (properties);
+	if (LostHostObject (properties, hostProperties))
+		return kAaxErrMissingInterface;
+	FORWARD1 (Slot10 (a, b, hostProperties));
+}
+
 AaxResult AAX_VEffectDescriptor::Slot11 (AaxWord a, AaxWord b, AaxWord c, AaxWord d) { FORWARD2 (Slot11 (a, b, c, d)); }
 
 AAX_IACFEffectDescriptor* AAX_VEffectDescriptor::HostObjectOf (const AAX_IEffectDescriptor* descriptor)
